When a menu snapshot is refused, the caller gets only -1, the same answer the menu driver gives when no menu is open. A failing test therefore cannot tell which menu or line was the problem, or how far off the buffer was. Please make a refused snapshot explain itself in the debug output. The snapshot text and return values must stay as they are.

menuAppendSnapshot refuses in two places, once for the menu's own line and once inside the item loop. Both conditions combine three causes: snprintf returned a negative length, the line did not fit the local line array, or the text so far plus the new line reaches size. All three end in a bare return -1, and the item case also truncates out back to used, so even the partial text is gone. The menu driver returns menuAppendSnapshot's result when a menu is open and -1 when none is. A test that receives -1 therefore cannot tell a missing menu from a buffer that is too small.

The values that explain the refusal are all at hand when the check fails: the menu, the item index, the line length, the length already used and the buffer size. I want one static helper that both branches call just before they give up, so that the two messages have the same form. It writes with OutputDebugStringA, which comes with windows.h through the menu header and needs no new declaration. The program probably has a log of its own, but I have no declaration of it to rely on here. Writing the reason into out would be wrong, because out has to keep what it had, and separate negative return codes would change what callers receive.

Take a menu with id "main", title "Main" and two items, with used at 0 and size at 16. Its menu line is 17 characters long, so the check fails and the caller gets -1 with no explanation. With the helper the caller still gets -1, and the debug output says: menu snapshot of "main" refused at its menu line: the buffer is full (line length 17, already used 0, buffer size 16). If size is 40 instead, the menu line fits. If item 0 then needs a line of 41 characters, the message names item 0 with its kind and title, and gives 41, 17 and 40.

The helper must not call the buffer full when the line itself was the obstacle. It checks whether length is non-negative and the used length plus length reaches size. If not, the refusal came from formatting, and the message says that the line could not be formatted. Its own arrays are sized from MENU_TITLE_SIZE and MENU_ID_SIZE, with room for the fixed words and the integers. The item branch has to pass total rather than used, because total is the offset at which that line would have gone.

A snapshot that fits produces no message, so successful calls stay silent. A test should pin down that both refusals still return -1 and that an item refusal leaves out ending at used. It should also check that the 17-character line above is accepted with a size of 18, when the menu has no items to add. The message is meant for a person reading debug output, so I would not have tests compare its wording.

@@ -120,13 +120,35 @@
     return menuClamp((int)moved, item->minimum, item->maximum);
 }
 
+// Writes to the debug output why a snapshot was refused, since the caller only
+// gets -1: the menu, the line that stopped it (index -1 is the menu's own
+// line) and the lengths that were compared.
+static void reportSnapshotRefused(const Menu* menu, int index, int length, int used, int size)
+{
+    char where[MENU_TITLE_SIZE + 48];
+    if (index < 0) {
+        snprintf(where, sizeof(where), "its menu line");
+    } else {
+        const MenuItem* item = &menu->items[index];
+        snprintf(where, sizeof(where), "item %d (%s \"%s\")", index, menuKindName(item->kind), item->title);
+    }
+    bool full = length >= 0 && used + length >= size;
+    char message[MENU_ID_SIZE + sizeof(where) + 160];
+    snprintf(message, sizeof(message),
+             "menu snapshot of \"%s\" refused at %s: %s (line length %d, already used %d, buffer size %d)\n", menu->id,
+             where, full ? "the buffer is full" : "the line could not be formatted", length, used, size);
+    OutputDebugStringA(message);
+}
+
 // Appends the menu's lines at out + used; returns the new length, or -1 when
-// they do not fit (out then keeps what it had).
+// they do not fit (out then keeps what it had, and the debug output says which
+// line was refused).
 int menuAppendSnapshot(const Menu* menu, char* out, int size, int used)
 {
     char line[MENU_ID_SIZE * 2 + MENU_TITLE_SIZE + MENU_COMMAND_SIZE + MENU_TEXT_SIZE + 96];
     int length = snprintf(line, sizeof(line), "menu\t%s\t%s\t%d\n", menu->id, menu->title, menu->itemCount);
     if (length < 0 || length >= (int)sizeof(line) || used + length >= size) {
+        reportSnapshotRefused(menu, -1, length, used, size);
         return -1;
     }
     memcpy(out + used, line, (size_t)length + 1);
@@ -137,6 +159,7 @@
                           menuKindName(item->kind), item->title, item->command, item->checked ? 1 : 0, item->value,
                           item->minimum, item->maximum, item->text, item->submenu ? item->submenu->id : "");
         if (length < 0 || length >= (int)sizeof(line) || total + length >= size) {
+            reportSnapshotRefused(menu, i, length, total, size);
             out[used] = '\0';
             return -1;
         }
